When a log with duplicate warnings is put in order, the tables that counted repeated callsigns stay on the heap until every large tree has been dealt with. The relinking of large text-ordered trees and the rooms for large integer-keyed trees are therefore paid for on top of tables that nobody needs any more, and a run short of memory can fail for that reason alone. `order_index` should give those tables back before it takes any memory for ordering, and should ask for the large-tree rooms once. The walks must show the same entries in the same order.

Today `order_index` does two jobs in one loop. For each tree it chooses a path, and for the large ones it also does the costly work on the spot: it calls `order_by_text` for a text order and `take_large_rooms` for integer keys that are out of order. Only after the loop does it call `clear_repeats`, and then `take_batch_rooms` if any tree is small. The comment on `clear_repeats` says that its tables make room for the batch, which is true, but the large trees come before it and get no such room.

That sequence is the wrong way round for memory. Counting is over as soon as `order_index` starts, because it runs after the last entry is filed. A log that warns about repeats and has a tree large enough to miss the batch probably also has large repeat tables, so the peak falls exactly where both are held. If the heap refuses a request at that point, the run most likely ends with the out-of-memory message, although the tables could have been given back first.

The smallest remedy would be to move `clear_repeats` above the loop. That fixes the overlap, but it leaves choosing and allocating mixed together, and `take_large_rooms` is still called once for each unsorted large tree with whatever count that tree has. I prefer to separate the two jobs: one pass that looks at every tree and takes nothing from the heap, then the release of the tables, then the allocations in a fixed order. The sequence is then plain from the body of `order_index`, and a later path cannot easily slip an allocation in ahead of the release.

The first pass becomes `plan_order`, which keeps the existing loop and its tests. It returns a small `OrderPlan` with three facts: whether any tree goes to a batch, whether any large tree is in a text order, and the count of the largest tree to be sorted as it is walked. The branch for a large tree already in order stays in this pass, because `finish` only clears the nodes' `left` links and needs no room. I keep `forget_order` in `order_index`, before the plan, so that every path is reset to `TreePath::Chain` before any is chosen.

Take a run in the NOASCII order with two unsorted trees of 200000 and 300000 entries, and the default `batch_entries` of 131072. Today `take_large_rooms` is called with 200000 and then with 300000, both before `clear_repeats`. With the plan, `large_keys` goes from 0 to 200000 to 300000, the tables are given back, and `take_large_rooms` is called once with 300000. With the trees the other way round the single call still gets 300000, whereas today the last call gets 200000.

One call for the largest count should be enough for the smaller trees too. In the present code every call happens before any walk, so all these trees already share whatever rooms the calls leave behind, and those rooms have to serve the largest and the smallest alike. I still want to check in `take_large_rooms` that it sizes by the count it is given and has no other effect for each tree. The value 0 is a safe sign that there is no such tree, since a tree only reaches that branch when its count is greater than `batch_entries`.

For a text order, take a single tree of 200000 callsigns with warnings on. Today `order_by_text` runs inside the loop with the tables still held. In the new arrangement the plan only sets `large_text`, and `order_large_texts` makes a second pass after `clear_repeats`, calling `order_by_text` for each tree over the limit. It tests `count > batch_entries`, the exact complement of the batch test, so a tree of exactly 131072 entries stays in the batch and one of 131073 is relinked.

I leave the path of a large text tree alone in the plan. `order_by_text` probably records it as `TreePath::LookAhead` once the links are in place, and setting it earlier from outside would claim something that is not yet true. It also has to be confirmed that `order_by_text` does not consult the repeat tables. That would be surprising, since the repeat counts that filing leaves in the nodes' links are separate from the tables, but it is the one assumption that the new sequence rests on.

The second pass reads the roots and statistics again, over at most 13 bands of 27 slots, which is nothing beside sorting a large tree. Storing a list of trees in the plan would avoid it at the price of more state, so I do not. When no large tree is in a text order, the pass is skipped altogether. A log with only small trees follows the same steps as now: the tables go, then the batch rooms are taken.

A test should set `index_limits.batch_entries` low, so that a short log has both small and large trees, and compare the walks with the reference search trees in a text order, in the NOASCII order and with time keys, with several large trees of rising and falling sizes. Refusing each heap request in turn through `dos_refuse_heap_at` should still end with the out-of-memory message at each one. The number of requests may drop when several large trees share one call, so such a test must not rely on a fixed total.

@@ -14,10 +14,26 @@
 // (NOASCII orders by the packed ranks, which compare as the ranks do), so the
 // stable sort is always the search tree's order. Each path has a file of its
 // own (order_paths.h); here are the entry points, which choose the path.
+//
+// order_index first looks at every tree and chooses, taking nothing from the
+// heap; then it gives back the tables that counted the repeats; and only then
+// does it take what the large trees and the batch need. So no room of the
+// ordering is taken while the tables are still held.
 #include "index/index_order.h"
 
 #include "index/order_paths.h"
 #include "index/repeat_table.h"
+
+namespace {
+
+// What the trees need of the heap, learnt before any of it is taken.
+struct OrderPlan {
+    bool small;                // some tree is sorted in a batch
+    bool large_text;           // some larger tree is relinked in a text order
+    std::uint32_t large_keys;  // entries of the largest tree sorted as it is walked; 0: none
+};
+
+}  // namespace
 
 // Shows a chain in order (a large tree filed in order, a bucket too large for the room), a
 // scout a few links ahead asking for the nodes and what the visit reads of them. Takes no
@@ -62,11 +78,14 @@
     forget_batch();
 }
 
-void order_index() {
+namespace {
+
+// Chooses the path of each tree, but for the large trees of a text order, which are only
+// noted: order_large_texts sees to them. Takes nothing from the heap.
+OrderPlan plan_order() {
     OrderState& o = index_state.order;
-    forget_order();
     bool by_text = by_text_order();
-    bool small = false;
+    OrderPlan plan = {};
     for (int band = 0; band < BandCount; ++band)
         for (int slot = first_slot(); slot <= last_slot(); ++slot) {
             IndexNode** root = &index_state.roots[band][slot];
@@ -74,16 +93,36 @@
             const TreeStats* st = tree_stats(band, slot);
             if (st->count <= index_limits.batch_entries) {
                 o.path[band][slot] = TreePath::Batch;
-                small = true;
+                plan.small = true;
             } else if (by_text) {
-                order_by_text(band, slot, st);
+                plan.large_text = true;
             } else if (st->unsorted) {
-                take_large_rooms(st->count);
+                plan.large_keys = std::max(plan.large_keys, st->count);
                 o.path[band][slot] = TreePath::SortedAsWalked;
             } else if (warnings_on() || integer_keys_kept()) {  // a log already in this tree's order
                 finish({*root, nullptr});                       // repeat counts or keys sit in `left`
             }
         }
-    clear_repeats();  // counting is over: its tables make room for the batch
-    if (small) take_batch_rooms();
+    return plan;
 }
+
+// Relinks in order, where they lie, the trees of a text order too large for a batch.
+void order_large_texts() {
+    for (int band = 0; band < BandCount; ++band)
+        for (int slot = first_slot(); slot <= last_slot(); ++slot) {
+            if (index_state.roots[band][slot] == nullptr) continue;
+            const TreeStats* st = tree_stats(band, slot);
+            if (st->count > index_limits.batch_entries) order_by_text(band, slot, st);
+        }
+}
+
+}  // namespace
+
+void order_index() {
+    forget_order();
+    OrderPlan plan = plan_order();
+    clear_repeats();  // counting is over: its tables make room for all that is taken below
+    if (plan.large_text) order_large_texts();
+    if (plan.large_keys != 0) take_large_rooms(plan.large_keys);  // one set of rooms serves them all
+    if (plan.small) take_batch_rooms();
+}
